When a thread made by CreateThread ends the process itself by calling exit, the wait at process exit also counts that thread. It cannot finish while it is running the exit, so the process always stalls for the full grace period. It then reports a thread still running on stderr, even if no other thread is left. The exit wait should cover the other threads only, and the reported number should leave out the thread that is exiting. When the exit comes from a thread that CreateThread did not make, the wait and the message should stay as they are.

waitForRunningThreads is an atexit handler, so it runs on whichever thread calls exit. It waits on r.ended until r.count is 0, for at most kExitGrace, and prints r.count if that does not happen. This is right when main returns, because the main thread is not in the count. It is wrong when a CreateThread thread calls exit from its start routine.

The cause is the point at which a thread leaves the count. run() calls threadEnded() as its last step, after start_ has returned and the result has been published. A start routine that calls exit never returns to run(), so its own entry stays in r.count for as long as the handler runs. The handler is therefore waiting for the thread it is running on, and the predicate can never become true, whatever the other threads do.

Take a process with one program thread that calls exit. r.count is 1, the present predicate tests 1 == 0, the wait uses up all of kExitGrace, and stderr gets "kernel: 1 thread(s) still running at exit". With the new lines, self is 1, the predicate tests 1 == 1 on entry, and the handler returns at once and prints nothing. With a second program thread still at work, r.count is 2. Today the wait cannot succeed even if that second thread finishes promptly, while afterwards it succeeds as soon as the count drops to 1. If the second thread does outlast the grace period, the message says 1 instead of 2.

The handler needs to know whether its own thread is counted, and a thread_local bool answers exactly that. I considered keeping a set of std::thread::id values instead of a number, but the count goes up on the creating thread before the host thread exists, so no id is available at that moment. Moving the increment onto the new thread would open a gap in which an exit misses a thread that has just been launched. Keeping the count and adding a marker for the calling thread avoids both problems.

Simply calling threadEnded() when exit begins is not attractive either, because nothing in run() gets control at that moment. Adjusting the target inside the handler is smaller, and it leaves the shared count truthful. A plain bool also matters here: exit destroys the calling thread's thread_local objects before the atexit handlers run, and a bool has no destructor, so reading it in the handler is safe.

The marker and the count have to change together on the running thread, so I tie them to a small scope object at the top of run(). Its destructor clears the marker and then calls threadEnded(). It is the first local in run(), so it is destroyed last, and the count still drops after finishedChanged_ has been notified, as it does now. Since exit does not unwind the stack, the object is still alive while the handler runs, which is the case that needs the marker. I do not put the marker into threadEnded() itself, because the failure path of a launch probably calls that function on the creating thread, which may be a program thread that goes on running.

When the exit comes from a thread that is not counted, self is 0. The predicate is then r.count == 0 and the printed number is r.count - 0, so this path gives the same result as today. The program's update worker is started through CreateThread, so code on such threads is a normal part of the program. The opening comment describes the exit wait, and it should also say that a program thread which ends the process does not wait for itself.

A test should run in a child process, for example as a gtest exit test. One case starts a single thread whose routine calls exit, and checks that the process ends well before the grace period with no message on stderr. A second case keeps another thread blocked past the grace period and expects the message to report 1. A third returns from main while a short worker is still running, and checks that the worker gets to finish.

@@ -4,7 +4,8 @@
 //
 // Host threads are detached. At process exit the kernel waits a short while for threads that are
 // still running, so that they do not run on while the process's static objects are destroyed; a
-// thread that has not ended by then is left to the exit.
+// thread that has not ended by then is left to the exit. When one of these threads ends the process
+// itself, the wait is for the others: the exiting thread cannot end while it runs the exit.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,11 +40,18 @@
     return *instance;
 }
 
+// Whether the calling thread is one of those in Running::count. A plain bool, so that it can
+// still be read at exit, after the thread's other thread_local objects are destroyed.
+thread_local bool callerIsCounted = false;
+
+// Runs on the thread that calls exit. When that is a counted thread it stays in the count
+// throughout, so the wait is over once it is the only one left.
 void waitForRunningThreads() {
     auto& r = running();
+    const int self = callerIsCounted ? 1 : 0;
     std::unique_lock lock(r.mutex);
-    if (!r.ended.wait_for(lock, kExitGrace, [&] { return r.count == 0; })) {
-        std::fprintf(stderr, "kernel: %d thread(s) still running at exit\n", r.count);
+    if (!r.ended.wait_for(lock, kExitGrace, [&] { return r.count == self; })) {
+        std::fprintf(stderr, "kernel: %d thread(s) still running at exit\n", r.count - self);
     }
 }
 
@@ -62,6 +70,19 @@
     --r.count;
     r.ended.notify_all();
 }
+
+// Held by a host thread for as long as it runs: marks it as counted, and takes it out of the
+// count (threadStarted put it there, on the creating thread) when it ends.
+class CountedScope {
+  public:
+    CountedScope() { callerIsCounted = true; }
+    ~CountedScope() {
+        callerIsCounted = false;
+        threadEnded();
+    }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+};
 
 std::atomic<DWORD> nextThreadId{0x100};
 
@@ -128,6 +149,7 @@
 
   private:
     void run() {
+        const CountedScope counted;  // first, so that the thread leaves the count last
         programThreadStarted(record_);
         const DWORD code = start_(parameter_);
         programThreadEnded(record_);
@@ -138,7 +160,6 @@
             for (IndefiniteWait* waiter : indefiniteWaiters_) waiter->wake();
         }
         finishedChanged_.notify_all();
-        threadEnded();
     }
 
     const LPTHREAD_START_ROUTINE start_;
